When watch reloads its document, it still holds each server to conclusions drawn from the old one. A server that failed sits out the rest of its retry pause, which can be close to an hour, even if the reload corrects what made it fail. A server already reported as drifted gets no new journal line when the new document makes it differ in other fields. A reload that arrives during a round is only read when the next round starts, so a broken document is reported late. After a successful reload, every server should be judged afresh from the next round, the journal should name the servers whose pause was cut short, and a reload during a round should be read as soon as that round ends.

`rereadDocument` replaces `m_entries` and `m_secrets`, then builds a new `m_known` by copying each existing `Known` whole with `kept.insert(*known)`. A `Known` mixes two sorts of state. `name`, `address`, `interfaceIndex` and `seen` describe what was found on the network, and a new document does not change them. `inPlace`, `drifted`, `failures` and `retryAt` are results of comparing or writing the server against a particular document. Once that document is replaced, those four describe something that no longer applies.

The worst effect comes from `failures` and `retryAt`. `round` checks `known.failures > 0 && known.retryAt > now` and leaves such a server out. `RetryPause` doubles the interval with each failure, up to 64 intervals or an hour. The usual reason to reload after a failure is to correct the entry or the password that caused it, yet the corrected entry is not tried until the old pause runs out.

Take an interval of 60 s and a server that has just failed for the fifth time. Its pause is 960 s. The operator corrects the document and reloads 100 s later. Under the present lines the copied `retryAt` is still 860 s ahead, so about fourteen more rounds pass without the server. If the copy leaves `failures` at 0 and `retryAt` at its default, the condition in `round` is false and the server takes part in the next round, at most about one interval away.

`drifted` has a quieter version of the same fault. The drift line is written only when `known.drifted` is false, so that a lasting drift is reported once. Suppose a server is reported as differing in its name, and the reloaded document corrects the name but asks for another gateway. The server still differs, `known.drifted` is still true from before, and the journal never mentions the gateway. With `drifted` reset by the reload, the next comparison writes a line with the current fields. A drift that the reload leaves unchanged is therefore reported once more, which seems right, because it is now a statement about the new document.

I considered resetting only the servers whose entry changed. `ApplyEntry` holds a whole `CliRequest`, and neither type has an equality operator. The secrets come from password files, which can change while the entry stays the same, so they would need comparing too. A comparison that missed one field would bring the stuck pause back without any sign of it. Resetting every server costs a few extra attempts for each failing server per reload, while its pause grows again from one interval, and that is cheap for something an operator asks for.

I also considered clearing only `retryAt` and keeping `failures`. The server would be tried at once, but one more failure under the new document would continue the old doubling and bring back a very long pause. The count is of failures in a row against one document, so it should start again with the new one. The simplest way to get all of this right is to copy only the four network fields into a fresh `Known` and let the rest keep their defaults. `seen` has to be among the copied fields, because otherwise the next round would probably announce every server as found again.

Ending a pause early makes an existing journal line wrong, since a failed server was given a number of seconds until its next try. So the reload should name the servers whose pause it ends. I collect those with `failures > 0` and `retryAt` still ahead while the map is being rebuilt, and write one line for each at priority 6 after the existing line that gives the number of servers. A server whose pause has already run out would take part in the next round anyway and needs no line.

The other half is when the document is read. During a round, `reload` can only set `m_rereadWanted`, because results are still to come. At present `round` acts on the flag, which means the document is read only when the timer has fired again. With an interval of 300 s, a reload 5 s into a round that lasts 20 s is read about 280 s after that round has ended. If the document has a mistake in it, the operator has probably stopped looking by then.

`roundDone` is the right place to act on the flag. By the point just before the next start is computed, the results have been taken, and the run works from `m_roundEntries` and `m_roundSecrets`, so replacing `m_entries`, `m_secrets` and `m_known` there leaves the finished run alone. The check belongs after the branch that exits, so that a program about to end does not read a document it will not use. It also belongs before `left` is computed, so that the time spent reading comes out of the wait and does not delay the next round.

With that in place, the check at the top of `round` has nothing left to do. A reload with no round in flight is read immediately by `reload`, and one with a round in flight is read by `roundDone`. Everything runs on the event loop, so no signal can slip in between. I drop the check and correct the comments that say `round` reads the document.

A failure from the round in flight during a reload needs some care. That attempt used the old document, and its result still sets a pause. Because the reread comes after the results, it clears that pause as well, and the journal shows the failure followed by the line saying the server is tried again in the next round. If the new document cannot be read, the function should return before it reaches the map, so the old pauses and drifts stay together with the old document.

A test should let a server fail, reload between rounds and check that the server is tried in the very next round and that the journal names it. A second should reload during a round with an unreadable document and expect the error before the next round starts. A third should run with `check` set, reload a document that differs in another field, and expect a second drift line with the new field but no second line announcing the server as found.

@@ -42,9 +42,9 @@
     round();
 }
 
-// While a round is in flight (a run exists and the timer is idle), only the flag is set. round()
-// reads the document before it picks entries, so m_entries and m_known are not replaced while
-// results are still to come.
+// While a round is in flight (a run exists and the timer is idle), only the flag is set. roundDone
+// reads the document once it has taken every result, so m_entries and m_known are not replaced
+// while results are still to come.
 void WatchRun::reload()
 {
     m_rereadWanted = true;
@@ -64,12 +64,11 @@
     }
 }
 
-// The reread comes first, so the round already works from the new document. roundDone is reached
-// through the run's own report callback, so the old run is released here, from the timer, instead.
+// A document to be read again has been read by now: by reload() when no round was in flight, else
+// by roundDone. roundDone is reached through the run's own report callback, so the old run is
+// released here, from the timer, instead.
 void WatchRun::round()
 {
-    if (m_rereadWanted)
-        rereadDocument();
     // The last round's run is over: nothing of it is in flight any more.
     m_run.reset();
     const TimePoint now = SteadyNow();
@@ -78,7 +77,8 @@
     m_roundSecrets.clear();
     // m_entries and m_secrets are parallel: index i of each belongs to the same server. A mac not
     // yet in m_known gets a default Known with zero failures, so it always takes part. A server
-    // with failures 2 and retryAt 30 s ahead sits out every round that starts before then.
+    // with failures 2 and retryAt 30 s ahead sits out every round that starts before then, unless
+    // the document is read again meanwhile: that sets failures back to zero.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Known& known = m_known[MacKey(m_entries[i].mac.data())];
         if (known.failures > 0 && known.retryAt > now)
@@ -106,6 +106,11 @@
         QCoreApplication::exit(cli::kDone);
         return;
     }
+    // A reload that came during the round is read now and not when the next one starts, so that a
+    // broken document is told soon. The results are taken, and the run that gave them works from
+    // the round's own lists, so the document's may be replaced.
+    if (m_rereadWanted)
+        rereadDocument();
     // Rounds start an interval apart, or one after the other when a round took longer.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(m_roundStarted + m_interval - SteadyNow());
@@ -156,7 +161,8 @@
             known.drifted = false;
             return;
         }
-        // Told when it starts; the metrics keep saying it every round.
+        // Told when it starts, and again after the document was read again, as the fields may be
+        // others then; the metrics keep saying it every round.
         if (!known.drifted)
             tell(4, QStringLiteral("drifted %1 %2: %3").arg(mac, known.name, fields));
         known.inPlace = false;
@@ -199,15 +205,32 @@
     }
     m_entries = std::move(entries);
     m_secrets = std::move(secrets);
-    // Servers the document no longer names are forgotten.
+    // Servers the document no longer names are forgotten. Of the others only what was found on the
+    // network is kept. Whether a server is in place, has drifted or has failed was judged by the
+    // document before, so it starts afresh: a corrected entry is tried in the next round, and a
+    // pause after a new failure starts from one interval again.
+    const TimePoint now = SteadyNow();
     std::map<std::uint64_t, Known> kept;
+    QStringList pausesEnded;
     for (const ApplyEntry& entry : m_entries) {
         const std::uint64_t key = MacKey(entry.mac.data());
-        if (const auto known = m_known.find(key); known != m_known.end())
-            kept.insert(*known);
+        const auto found = m_known.find(key);
+        if (found == m_known.end())
+            continue;
+        const Known& before = found->second;
+        Known& known = kept[key];
+        known.name = before.name;
+        known.address = before.address;
+        known.interfaceIndex = before.interfaceIndex;
+        known.seen = before.seen;
+        if (before.failures > 0 && before.retryAt > now)
+            pausesEnded << QStringLiteral("%1 %2").arg(MacText(entry.mac), before.name);
     }
     m_known = std::move(kept);
     tell(6, QStringLiteral("the document was read again: %1 servers").arg(m_entries.size()));
+    // Their last line named a later time for the next try, which no longer holds.
+    for (const QString& server : pausesEnded)
+        tell(6, QStringLiteral("retrying %1 in the next round").arg(server));
 }
 
 void WatchRun::writeMetrics()
